When the text tool asks for its text at the end of a drag, the drag still counts as running. If the host handles pointer events while asking, they can move the end point and bring the outline back. The segment must stay where the user released it.

`buttonUp` tests `pressed` at the top but resets it only on its last line, after `buildShape` has returned. For `CmdString`, `buildShape` asks the host for a text, and the pointer has already been released by then. If the host dispatches events while it waits, the command still looks as if a drag is in progress. `mouseMove` then probably treats the event as part of that drag, stores the new position in `current` and shows an outline again, although `hideOutlines` has already run. The drafter also sends a `mouseMove` when a modifier key changes, so the pointer does not even have to move.

The second cause is how the points are passed. `buildShape` takes both points by const reference, and the call hands it the members `start` and `current`. Anything that writes those members during the question therefore changes the shape being built. Take a drag from (10,10) to (50,30) with snapping off, and a move to (90,70) while the host is asking. At present the segment can end at (90,70). With the drag ended first and the points copied, it ends at (50,30).

Both measures are needed. Copies alone would fix the geometry but still let the outline return. Clearing `pressed` alone would stop the moves, but a new button-down could still overwrite `start` and `current`. I do this in `buttonUp` rather than in `CmdString`, because the drag state belongs to the shared handler. The final reset also has to go, since it would cancel a drag that began during the question. One visible effect is that the tool no longer reports itself busy while the host asks for the text.

A release without a drag still only clears the readouts, and a release without a path still leaves `pressed` at 0. A test should use a drafter whose `askTextAttributes` sends a `mouseMove` before it confirms. It should check that the end point is unchanged and that no outline is shown. A second case should send a `buttonDown` there and expect `pressed` to be 1 afterwards.

@@ -108,8 +108,16 @@
 }
 
 void CmdRect::buttonUp(DocImageState* doc, Drafter& d, const TmpPoint& /*point*/) {
+    // The drag ends before anything else runs. A host that dispatches events while it asks for a
+    // text must not find it still going on, or the outline and current would follow the pointer.
+    const bool dragged = pressed != 0;
+    pressed = 0;
+    // The last accepted drag position, already snapped and constrained, is used instead of the
+    // release point. Copies, because buildShape takes references and a button-down dispatched
+    // meanwhile writes start and current.
+    const TmpPoint from = start, to = current;
     d.clearReadouts();
-    if (pressed && d.path) {
+    if (dragged && d.path) {
         Basis& path = *d.path;
         path.hideOutlines();
         d.beginUndo(doc);
@@ -117,12 +125,10 @@
         // The pointer is released before buildShape, since CmdString asks the host for a text in
         // there.
         d.releasePointer(doc);
-        // Uses the last accepted drag position, already snapped and constrained, instead of the
-        // release point.
-        buildShape(d, path, start, current);
+        // pressed is left alone after this call: it may already belong to a new drag.
+        buildShape(d, path, from, to);
         d.endUndo();
     }
-    pressed = 0;
 }
 
 // --- rectangle ---
